Rework how the board's view is positioned and sized. Columns and rows follow the same rules, yet sizing, scroll bar ranges, scroll bar moves and the updating of the view's end are written out separately for each direction. The bounds and the end position are also repeated wherever the view moves. Anyone correcting one copy has to find the others, and a missed one leaves the view, its end and its scroll bar disagreeing. State each of these rules once, for both directions. Layout, scrolling, Rewind and page turns must give exactly the results they give today.

The view along one direction consists of four fields: where it begins, how many cells it shows minus one, where it ends, and half its size. For columns these are ScrollColumn, LastViewColumn, ViewEndColumn and HalfViewColumns. For rows they are TopRow, LastViewRow, ViewEndRow and HalfViewRows. LayOutView computes all eight fields, and each row statement mirrors a column statement. Only the room subtracted from the window size and the highest index, kLastViewableColumn or kRowCount - 1, really differ.

The repetition goes beyond LayOutView. The two scroll bar procedures contain one formula under two sets of names, and so do ScrollColumnsTo and ScrollRowsTo. ViewEndColumn is derived in LayOutView, ScrollColumnsTo, Rewind and ShowPageAt, in three different spellings. The results agree today, so this is not a wrong answer on screen. The weakness is that the invariant "the end equals the beginning plus the size" holds only because each procedure remembers to restore it. The same is true of the bound that keeps the view inside the song.

I want one description of a direction and one set of procedures that work on it. The description is a small struct, ViewAxis, which holds four pointers to members of ViewState and the limit. Two constants fill it in, one for columns and one for rows. PlaceView then becomes the only procedure in these places that writes the beginning and the end of the view, and it always writes them together. Sizing, scroll bar moves, Rewind and ShowPageAt all go through it.

The more obvious shape would be a struct of int16_t references bound to the fields. That works badly for HorizontalScrollBar and VerticalScrollBar, because they are const and would need a second struct with const references. Pointers to members avoid this, since the same constant applies to a const or a non-const ViewState. Composer derives from ViewState, so *this can be passed directly. Helpers taking plain integers would also compile, but each caller would still have to store the end itself, and that is the part most easily forgotten.

Regrouping ViewState itself into two nested structs would be tidier still. However, its field names are public and tests already use them, for example HalfViewColumns, so renaming them would spread far beyond this job. The member pointers give the shared arithmetic while every field keeps its name and type. The helpers can stay in the unnamed namespace, and the declarations in Composer do not change.

The scroll bar conversion needs some care. ScrollColumnsTo clamps the value to the bar's range and then subtracts HalfViewColumns. Since that half is also the bar's Minimum, subtracting bar.Minimum gives the same number. I could drop this clamp, because PlaceView bounds the beginning anyway, but then the subtraction would run on an unchecked value and could overflow for an extreme negative int. Clamping first keeps the present behaviour for any int, and the second clamp in PlaceView then has nothing left to correct.

With the starting state of a 40 by 25 cell board, the present horizontal bar is 20 to 980 with page step 40 and value 20. The vertical bar is 12 to 115 with page step 25 and value 67, because TopRow starts at 55. The shared formula gives the same settings, since half + limit - last is 20 + 999 - 39 = 980 for columns and 12 + 127 - 24 = 115 for rows. ScrollColumnsTo(5000) clamps to 980, so ScrollColumn becomes 960 and ViewEndColumn 999, both before and after the rework.

For layout I take a client area of 3840 by 2080 pixels. The width gives 3770 / 16 - 1 = 234 for LastViewColumn and 117 for its half. The height gives 1915 / 16 - 1 = 118 for LastViewRow and 59 for its half. A TopRow of 55 must then move to 9, because 127 - 118 = 9, and ViewEndRow becomes 127. In the new form the size has to be stored before PlaceView runs, since PlaceView reads it to find the highest allowed beginning. With the old size still in place, the view could run past row 127.

The extreme sizes keep their protection. A very small window makes the division result negative, and the clamp turns it into a size of one cell. A window wider than the whole song stops at 999, which leaves 0 as the only possible ScrollColumn. Rewind places the view at 0, which is always inside the bounds, and it still does so before taking SongLock for StartColumn. ShowPageAt still returns early when the column is on screen, and it still compares ScrollColumn with its earlier value to report whether the view moved.

The existing expectations for both scroll bars, for out-of-range scrolling and for page turns already cover most of this arithmetic, and they should hold unaltered. A test worth having would check, after each operation that moves or resizes the view, that both ends equal the beginning plus the size and stay within 999 and 127. It should include the 3840 by 2080 layout, a window too small for one cell, and ShowPageAt(990) on the 40-column board, which lands on ScrollColumn 960.

@@ -12,50 +12,72 @@
 constexpr int kSideRoom = 70;
 constexpr int kTopAndBottomRoom = 165;
 
+// The view along one direction: its fields, and the last song column or row it may show.
+struct ViewAxis {
+  int16_t ViewState::*First;  // song column or row at the board's left or top edge
+  int16_t ViewState::*Last;   // columns or rows on screen minus one
+  int16_t ViewState::*End;    // First + Last
+  int16_t ViewState::*Half;   // (Last + 1) / 2
+  int Limit;
+};
+
+constexpr ViewAxis kColumnAxis{&ViewState::ScrollColumn, &ViewState::LastViewColumn,
+                               &ViewState::ViewEndColumn, &ViewState::HalfViewColumns,
+                               kLastViewableColumn};
+constexpr ViewAxis kRowAxis{&ViewState::TopRow, &ViewState::LastViewRow, &ViewState::ViewEndRow,
+                            &ViewState::HalfViewRows, kRowCount - 1};
+
+// Begins the view at first, or as near to it as keeps the whole view within 0..Limit.
+void PlaceView(ViewState& view, const ViewAxis& axis, int first) {
+  view.*axis.First = static_cast<int16_t>(std::clamp(first, 0, axis.Limit - view.*axis.Last));
+  view.*axis.End = static_cast<int16_t>(view.*axis.First + view.*axis.Last);
+}
+
+// Fits the view to the pixels the board may take. A screen wider than the song or taller than
+// the keys would give a view past Limit, and with it a negative First.
+void SizeView(ViewState& view, const ViewAxis& axis, int pixels) {
+  view.*axis.Last = static_cast<int16_t>(std::clamp(pixels / 16 - 1, 0, axis.Limit));
+  view.*axis.Half = static_cast<int16_t>((view.*axis.Last + 1) / 2);
+  PlaceView(view, axis, view.*axis.First);
+}
+
+ScrollBarSetting ScrollBarOf(const ViewState& view, const ViewAxis& axis) {
+  const int last = view.*axis.Last;
+  const int half = view.*axis.Half;
+  return {half, half + axis.Limit - last, last + 1, 1, view.*axis.First + half};
+}
+
+// The bar's Minimum stands for a view that begins at 0.
+void ScrollViewTo(ViewState& view, const ViewAxis& axis, int value) {
+  const ScrollBarSetting bar = ScrollBarOf(view, axis);
+  PlaceView(view, axis, std::clamp(value, bar.Minimum, bar.Maximum) - bar.Minimum);
+}
+
 }  // namespace
 
 void Composer::LayOutView(int clientWidth, int clientHeight) {
-  // A screen wider than the song or taller than the keys would give a view past column 999 or
-  // row 127, and with it a negative ScrollColumn or TopRow.
-  LastViewColumn =
-      static_cast<int16_t>(std::clamp((clientWidth - kSideRoom) / 16 - 1, 0, kLastViewableColumn));
-  LastViewRow = static_cast<int16_t>(
-      std::clamp((clientHeight - kTopAndBottomRoom) / 16 - 1, 0, kRowCount - 1));
-  HalfViewColumns = static_cast<int16_t>((LastViewColumn + 1) / 2);
-  HalfViewRows = static_cast<int16_t>((LastViewRow + 1) / 2);
-  ScrollColumn =
-      static_cast<int16_t>(std::clamp<int>(ScrollColumn, 0, kLastViewableColumn - LastViewColumn));
-  ViewEndColumn = static_cast<int16_t>(ScrollColumn + LastViewColumn);
-  TopRow = static_cast<int16_t>(std::clamp<int>(TopRow, 0, kRowCount - 1 - LastViewRow));
-  ViewEndRow = static_cast<int16_t>(TopRow + LastViewRow);
+  SizeView(*this, kColumnAxis, clientWidth - kSideRoom);
+  SizeView(*this, kRowAxis, clientHeight - kTopAndBottomRoom);
 }
 
 ScrollBarSetting Composer::HorizontalScrollBar() const {
-  return {HalfViewColumns, HalfViewColumns - LastViewColumn + kLastViewableColumn,
-          LastViewColumn + 1, 1, ScrollColumn + HalfViewColumns};
+  return ScrollBarOf(*this, kColumnAxis);
 }
 
 ScrollBarSetting Composer::VerticalScrollBar() const {
-  return {HalfViewRows, HalfViewRows - LastViewRow + kRowCount - 1, LastViewRow + 1, 1,
-          TopRow + HalfViewRows};
+  return ScrollBarOf(*this, kRowAxis);
 }
 
 void Composer::ScrollColumnsTo(int value) {
-  const ScrollBarSetting bar = HorizontalScrollBar();
-  ScrollColumn =
-      static_cast<int16_t>(std::clamp(value, bar.Minimum, bar.Maximum) - HalfViewColumns);
-  ViewEndColumn = static_cast<int16_t>(LastViewColumn + ScrollColumn);
+  ScrollViewTo(*this, kColumnAxis, value);
 }
 
 void Composer::ScrollRowsTo(int value) {
-  const ScrollBarSetting bar = VerticalScrollBar();
-  TopRow = static_cast<int16_t>(std::clamp(value, bar.Minimum, bar.Maximum) - HalfViewRows);
-  ViewEndRow = static_cast<int16_t>(LastViewRow + TopRow);
+  ScrollViewTo(*this, kRowAxis, value);
 }
 
 void Composer::Rewind() {
-  ScrollColumn = 0;
-  ViewEndColumn = LastViewColumn;
+  PlaceView(*this, kColumnAxis, 0);
   std::lock_guard lock(SongLock);
   StartColumn = 0;
 }
@@ -63,8 +85,7 @@
 bool Composer::ShowPageAt(int column) {
   if (column >= ScrollColumn && column <= ScrollColumn + LastViewColumn) return false;
   const int16_t before = ScrollColumn;
-  ScrollColumn = static_cast<int16_t>(std::clamp(column, 0, kLastViewableColumn - LastViewColumn));
-  ViewEndColumn = static_cast<int16_t>(ScrollColumn + LastViewColumn);
+  PlaceView(*this, kColumnAxis, column);
   return ScrollColumn != before;
 }
 
